The benchmark compares Vantor only with Lua 5.4's incremental collector. Vantor's collector is generational, and Lua 5.4 ships a generational mode too, so the nearest counterpart is missing and the ratios say little about how the two designs compare. Please also measure Lua's generational collector, with default parameters, on the same graph, churn and live counts. Both comparison tables should set every Vantor run against each Lua collector that ran at its size and say which one a row refers to. The existing benchmark names and result names must stay as they are.

The opening comment sets the benchmark up as per-frame collector time side by side with Lua 5.4's incremental collector on the same graph. The Lua side switches its state to `LUA_GCINC` with three zero parameters, and nothing selects anything else. Every ratio printed at the end is therefore Vantor against an incremental mark-and-sweep.

That is only half of the useful comparison. Vantor's collector is incremental and generational: it keeps five generations and finds old-to-young references through remembered sets. Lua 5.4 has a generational mode of its own, selected with `LUA_GCGEN`, and `lua.hpp` already supplies that constant. With 10 % of the leaves replaced per frame, the two generational designs face the same problem of new leaves stored into old buckets, so that is the pairing I want to see first.

The Lua benchmark body needs very little to serve both modes. Building the graph, choosing leaves, timing the churn and timing the step are mode-independent, and `LUA_GCSTEP` and `LUA_GCCOLLECT` are valid in either mode. Only the mode switch at the start and the key under which the distribution is stored depend on the collector. I make the body `RunLuaFrames`, which takes a small `LuaMode` description, and keep `Lua_Frames` as a thin wrapper that passes the incremental one.

The alternative is to give `Lua_Frames` a second benchmark argument. That is shorter, but the library builds a run's name from its arguments, so `Lua_Frames/100000` would become something like `Lua_Frames/100000/0`. Existing filters and saved comparisons would then silently stop lining up. A second function, `Lua_GenerationalFrames`, leaves the old names alone, and a filter on `Lua_Frames` does not pick it up by accident.

The result key matters just as much. Today the Lua distribution is stored under "Lua 5.4 " followed by the live count. For 100000 leaves that is "Lua 5.4 100000". If the generational run used the same key, its frames would be appended to the incremental vectors, and the percentiles would describe a mixture of both. The generational mode gets the prefix "Lua 5.4 gen ", so its key is "Lua 5.4 gen 100000", while the incremental key keeps its present text.

The new key still begins with "Lua", so a check on that prefix treats both modes alike. The per-run listing walks `g_Results`, so the generational rows appear there without further work. I should still check that the listing's size unit comes out as KB for them, and I expect it does.

The key is also rebuilt by hand in `main`. The Vantor key is assembled in three places and the Lua key in three, and a lookup whose text does not match makes the row disappear through `continue`. Adding a second Lua key to that arrangement invites a quiet mistake. I put the two spellings into `VantorResultName` and `LuaResultName`, used by the code that stores a result and by the code that looks it up.

The two table loops also repeat the same list of live counts and targets. Each would need an inner loop over the Lua modes, with the same lookups and the same skipping. I move the pairing into `ForEachComparison`, which calls a row function with the run, the mode and both distributions. `PrintCollectorTable` and `PrintFrameTable` then contain only their headings and their arithmetic. The registration of `Vantor_Frames` keeps its own argument list, so I note beside `kVantorRuns` that the two must agree.

I considered widening each row with a second set of Lua columns instead of printing one row per mode. The whole-frame table already has ten columns, and every Lua figure in it would need a twin. One row per pairing with a "Lua mode" column keeps each ratio next to the figures it comes from. The cost is that the Vantor figures repeat on two adjacent rows, which is harmless.

Take the run with 100000 live leaves and target -800. Now its key is "Vantor 100000 target -800us", it is matched with "Lua 5.4 100000", and each table prints one row for it. Afterwards each table prints two rows for it, marked incremental and generational, and the incremental row uses the same formulas as today. A complete pass has four Vantor runs, so each table goes from four rows to eight.

Filtered runs have to keep working. If only `Vantor_Frames` and `Lua_Frames` are selected, the generational lookup returns null and only that pairing is skipped, so the four incremental rows still appear. If a Vantor run is absent, its pairings are skipped altogether, as now. The guards against a zero divisor in the ratios, in the KB growth and in the assist share stay in place.

The parameters follow the rule the incremental run already uses: zero leaves Lua's default for that parameter, and `LUA_GCGEN` takes two of them rather than three. The mode is chosen straight after the state is created, so the graph is built under the collector being measured. The full collection before `d.start` then gives both modes a settled starting size.

One thing differs in meaning between the modes, and the opening comment has to say so. For the incremental collector, a step with argument 0 is a slice of a cycle. For the generational one it is a whole young collection, or a major one when the heap has grown enough. Random churn kills many old leaves, which young collections do not reclaim, so major collections will probably show up in the high percentiles, and the existing KB end/start column shows how much memory is held at the end. That is a real property of the design, not an artefact to be tuned away.

There is no assertion to add, since this program prints measurements. What is worth checking by hand is that a shortened run lists both Lua collectors at both sizes, that each table shows eight rows with alternating modes, and that a filter on the old Lua name still selects only the incremental runs. The generational benchmark is registered last, so the earlier benchmarks run in the same order as before. The price is a longer complete pass, because the two live counts are built and churned once more.

@@ -1,5 +1,6 @@
 // Per-frame collector time with 10^5 and 10^6 live structs and 10 % churn per
-// frame, side by side with Lua 5.4's incremental collector on the same graph.
+// frame, side by side with Lua 5.4's incremental and generational collectors
+// on the same graph.
 //
 // The graph: a root holding B buckets, each bucket holding K leaf structs
 // {v = number, next = the following leaf of its bucket}, a ring per bucket.
@@ -11,9 +12,12 @@
 // 5.8 times the live set over 300 frames whatever the collector did.) The
 // stores into old buckets and old leaves are the old-to-young references
 // a young collection has to find. Vantor runs GC_Collect(-1) once per frame (the frame loop's call, with
-// the free thread on); Lua runs its incremental collector with default
-// parameters (it also steps while allocating) and one collectgarbage("step")
-// per frame. Both collectors must keep
+// the free thread on); Lua runs each of its two collectors in a state of its
+// own, with default parameters (it also steps while allocating) and one
+// collectgarbage("step") per frame. That step is a slice of the cycle for the
+// incremental collector; for the generational one, the nearer relative of
+// Vantor's, it is a whole young collection, or a major one when the heap has
+// grown enough since the last. Every collector must keep
 // up with the same allocation. Both the collector call and the whole frame
 // (churn plus call) are timed, since Lua also collects while it allocates,
 // and so is the time of Vantor's allocation assists (the collection work
@@ -56,6 +60,35 @@
     double start = 0;
 };
 std::map<std::string, Distribution> g_Results;
+
+// The Vantor runs that the comparison tables show, in their order: the Args
+// of Vantor_Frames at its registration below.
+struct VantorRun {
+    int live;
+    int target;
+};
+constexpr VantorRun kVantorRuns[] = {{100000, 100}, {100000, -800}, {1000000, 100}, {1000000, -1600}};
+
+// The Lua collectors that each Vantor run is set against.
+struct LuaMode {
+    const char* label;                    // in the comparison tables
+    const char* prefix;                   // of the result name; the live count follows
+    bool generational;
+};
+constexpr LuaMode kLuaIncremental = {"incremental", "Lua 5.4 ", false};
+constexpr LuaMode kLuaGenerational = {"generational", "Lua 5.4 gen ", true};
+constexpr const LuaMode* kLuaModes[] = {&kLuaIncremental, &kLuaGenerational};
+
+// The keys of g_Results, for the runs that fill it and the tables that read it.
+std::string VantorResultName(int live, int64_t target)
+{
+    return "Vantor " + std::to_string(live) + " target " + std::to_string(target) + "us";
+}
+
+std::string LuaResultName(int live, const LuaMode& mode)
+{
+    return mode.prefix + std::to_string(live);
+}
 
 double NowUs()
 {
@@ -122,7 +155,7 @@
         std::printf("settle: full young collection of %d objects: %.0f us, marked %d\n", g_GCObjects.live, NowUs() - t0, GC_GetStatus().markedCount);
     }
     FreeThread_Wait();
-    Distribution& d = g_Results["Vantor " + std::to_string(live) + " target " + std::to_string(target) + "us"];
+    Distribution& d = g_Results[VantorResultName(live, target)];
     d.start = g_GCObjects.live;
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> pick(0, live - 1);
@@ -159,12 +192,15 @@
 }
 
 // ---------------------------------------------------------------------------
-void Lua_Frames(benchmark::State& state)
+// The same graph and churn for either Lua collector.
+void RunLuaFrames(benchmark::State& state, const LuaMode& mode)
 {
     const int live = (int)state.range(0);
     const int buckets = live / kBucket;
     lua_State* L = luaL_newstate();
-    lua_gc(L, LUA_GCINC, 0, 0, 0);        // the incremental collector, default parameters
+    // A parameter of 0 keeps its default.
+    if (mode.generational) lua_gc(L, LUA_GCGEN, 0, 0);
+    else lua_gc(L, LUA_GCINC, 0, 0, 0);
     // Stack: 1 = root table of buckets.
     lua_createtable(L, buckets, 0);
     for (int b = 1; b <= buckets; ++b) {
@@ -191,7 +227,7 @@
     };
     for (int i = 0; i < live; ++i) makeLeaf(i);
     lua_gc(L, LUA_GCCOLLECT);
-    Distribution& d = g_Results["Lua 5.4 " + std::to_string(live)];
+    Distribution& d = g_Results[LuaResultName(live, mode)];
     d.start = lua_gc(L, LUA_GCCOUNT);
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> pick(0, live - 1);
@@ -216,12 +252,81 @@
     lua_close(L);
 }
 
+void Lua_Frames(benchmark::State& state)
+{
+    RunLuaFrames(state, kLuaIncremental);
+}
+
+void Lua_GenerationalFrames(benchmark::State& state)
+{
+    RunLuaFrames(state, kLuaGenerational);
+}
+
 double Percentile(std::vector<double> v, double p)
 {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     size_t i = (size_t)std::min<double>(v.size() - 1, p * (v.size() - 1) + 0.5);
     return v[i];
+}
+
+// ---------------------------------------------------------------------------
+const Distribution* FindResult(const std::string& name)
+{
+    auto it = g_Results.find(name);
+    return it == g_Results.end() ? nullptr : &it->second;
+}
+
+// Calls row(run, mode, vantor, lua) for every Vantor run and every Lua
+// collector at the same live count; a pair of which one side did not run
+// (a benchmark filter) is left out.
+template <typename Row>
+void ForEachComparison(Row row)
+{
+    for (const VantorRun& run : kVantorRuns) {
+        const Distribution* v = FindResult(VantorResultName(run.live, run.target));
+        if (!v) continue;
+        for (const LuaMode* mode : kLuaModes) {
+            const Distribution* l = FindResult(LuaResultName(run.live, *mode));
+            if (l) row(run, *mode, *v, *l);
+        }
+    }
+}
+
+// The collector call alone, by the clock and in processor time, and how far
+// the heap grew over the run.
+void PrintCollectorTable()
+{
+    std::printf("\n%-10s %-12s %-12s %12s %12s %10s %12s %12s %14s %12s\n", "live", "target", "Lua mode", "Vantor p99",
+                "Lua p99", "ratio", "Vantor cpu", "Lua cpu", "Vantor end/live", "Lua KB end/start");
+    ForEachComparison([](const VantorRun& run, const LuaMode& mode, const Distribution& v, const Distribution& l) {
+        const double pv = Percentile(v.us, 0.99), pl = Percentile(l.us, 0.99);
+        std::printf("%-10d %-12d %-12s %12.1f %12.1f %10.2f %12.1f %12.1f %14.2f %12.2f\n", run.live, run.target,
+                    mode.label, pv, pl, pl > 0 ? pv / pl : 0, Percentile(v.cpu, 0.99), Percentile(l.cpu, 0.99),
+                    v.extra / run.live, l.start > 0 ? l.extra / l.start : 0);
+    });
+}
+
+// The whole frame: the churn (with Lua's steps while it allocates and
+// Vantor's allocation assists) plus the collector call, by the clock and
+// in processor time; Vantor's assists per frame (p99) and their share of
+// all its frame time.
+void PrintFrameTable()
+{
+    std::printf("\nWhole frame (churn plus collection), microseconds\n"
+                "%-10s %-12s %-12s %12s %12s %8s %12s %12s %8s %12s %12s\n",
+                "live", "target", "Lua mode", "Vantor p99", "Lua p99", "ratio", "Vantor cpu", "Lua cpu", "ratio",
+                "assist p99", "assist share");
+    ForEachComparison([](const VantorRun& run, const LuaMode& mode, const Distribution& v, const Distribution& l) {
+        const double pv = Percentile(v.frame, 0.99), pl = Percentile(l.frame, 0.99);
+        const double cv = Percentile(v.frameCpu, 0.99), cl = Percentile(l.frameCpu, 0.99);
+        double assist = 0, frame = 0;
+        for (double x : v.assist) assist += x;
+        for (double x : v.frame) frame += x;
+        std::printf("%-10d %-12d %-12s %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f %12.1f %11.1f%%\n", run.live,
+                    run.target, mode.label, pv, pl, pl > 0 ? pv / pl : 0, cv, cl, cl > 0 ? cv / cl : 0,
+                    Percentile(v.assist, 0.99), frame > 0 ? 100 * assist / frame : 0);
+    });
 }
 
 } // namespace
@@ -232,6 +337,7 @@
 BENCHMARK(Vantor_Frames)->Args({100000, 100})->Args({100000, -800})->Args({1000000, 100})->Args({1000000, -1600})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lua_Frames)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lua_GenerationalFrames)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -255,40 +361,7 @@
         row((name + " whole frame, cpu time").c_str(), d.frameCpu, d.start, d.extra, unit);
         if (!d.assist.empty()) row((name + " assists in the frame").c_str(), d.assist, d.start, d.extra, unit);
     }
-    auto find = [](const std::string& n) -> const Distribution* {
-        auto it = g_Results.find(n);
-        return it == g_Results.end() ? nullptr : &it->second;
-    };
-    std::printf("\n%-10s %-12s %12s %12s %10s %12s %12s %14s %12s\n", "live", "target", "Vantor p99", "Lua p99", "ratio",
-                "Vantor cpu", "Lua cpu", "Vantor end/live", "Lua KB end/start");
-    for (auto [live, target] : {std::pair{100000, 100}, std::pair{100000, -800}, std::pair{1000000, 100}, std::pair{1000000, -1600}}) {
-        const Distribution* v = find("Vantor " + std::to_string(live) + " target " + std::to_string(target) + "us");
-        const Distribution* l = find("Lua 5.4 " + std::to_string(live));
-        if (!v || !l) continue;
-        const double pv = Percentile(v->us, 0.99), pl = Percentile(l->us, 0.99);
-        std::printf("%-10d %-12d %12.1f %12.1f %10.2f %12.1f %12.1f %14.2f %12.2f\n", live, target, pv, pl,
-                    pl > 0 ? pv / pl : 0, Percentile(v->cpu, 0.99), Percentile(l->cpu, 0.99), v->extra / live,
-                    l->start > 0 ? l->extra / l->start : 0);
-    }
-    // The whole frame: the churn (with Lua's steps while it allocates and
-    // Vantor's allocation assists) plus the collector call, by the clock and
-    // in processor time; Vantor's assists per frame (p99) and their share of
-    // all its frame time.
-    std::printf("\nWhole frame (churn plus collection), microseconds\n%-10s %-12s %12s %12s %8s %12s %12s %8s %12s %12s\n",
-                "live", "target", "Vantor p99", "Lua p99", "ratio", "Vantor cpu", "Lua cpu", "ratio", "assist p99",
-                "assist share");
-    for (auto [live, target] : {std::pair{100000, 100}, std::pair{100000, -800}, std::pair{1000000, 100}, std::pair{1000000, -1600}}) {
-        const Distribution* v = find("Vantor " + std::to_string(live) + " target " + std::to_string(target) + "us");
-        const Distribution* l = find("Lua 5.4 " + std::to_string(live));
-        if (!v || !l) continue;
-        const double pv = Percentile(v->frame, 0.99), pl = Percentile(l->frame, 0.99);
-        const double cv = Percentile(v->frameCpu, 0.99), cl = Percentile(l->frameCpu, 0.99);
-        double assist = 0, frame = 0;
-        for (double x : v->assist) assist += x;
-        for (double x : v->frame) frame += x;
-        std::printf("%-10d %-12d %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f %12.1f %11.1f%%\n", live, target, pv, pl,
-                    pl > 0 ? pv / pl : 0, cv, cl, cl > 0 ? cv / cl : 0, Percentile(v->assist, 0.99),
-                    frame > 0 ? 100 * assist / frame : 0);
-    }
+    PrintCollectorTable();
+    PrintFrameTable();
     return 0;
 }
